The quest popup opens without any overview: a player has to scroll the whole list and count rows to learn how many quests are finished. An empty quest list leaves the card blank, without a word. The popup also refreshes only when a reward is taken, so a quest that becomes finished while the popup is open keeps its old row. Please add a short status line at the foot of the card that gives the finished quests out of the total and the rewards waiting to be claimed, with suitable wording when there are no quests or everything is done. The status line and the rows should also update when a quest is finished.

The popup shows quests only as rows. UpdateAll fills them in the order that ListOrder gives, and its last step sets the height of the content. Nothing there sums up the list, so the player gets totals only by scrolling and counting. With an empty quest list the content shrinks to a height of 8 and no text explains why.

There is a second gap that a status line would make obvious. OnShow registers one handler, for "QuestCompleteCount", and that event is sent when a reward is taken. A quest that passes its test sends "QuestClear" instead, and the popup does not listen to it. A line with counts that are out of date would be worse than no line, so both parts belong to this feature.

This can happen inside the popup itself. QuestManager re-tests the quests of a condition one frame after the event that concerns them, and "QuestCompleteCount" is itself such a condition. When the player takes a reward, the popup rebuilds at once. One frame later, a quest that asks for a number of taken rewards can pass and send "QuestClear". By then the rebuild is over, and the row for that quest still shows the earlier state.

I take three quests as an example: quest 0 is rewarded, quest 1 is unfinished and needs two taken rewards, and quest 2 is finished with an open reward. Today the rows come in the order 2, 1, 0 and there is no summary. With the status line the order is the same, and the foot of the card reads "2 of 3 finished, 1 reward to claim".

Now the player takes the reward of quest 2. "QuestCompleteCount" rebuilds the list as 1, 0, 2, and the new line reads "2 of 3 finished". One frame later quest 1 passes and sends "QuestClear". Today nothing more happens in the popup, so the row of quest 1 stays as it was filled before. With the second event handled, UpdateAll runs again, the row is filled from the finished quest, and the line becomes "3 of 3 finished, 1 reward to claim".

The header of PopupQuest stays as it is, so I need a place for the reference to the label outside the class. A small component local to this source file, QuestSummary, can sit on the popup's root and hold a Weak to the Text. UpdateAll then gets it with GetComponent on its own node. Looking up the label by a path of node names would also work, but it would depend on how the card is nested and would fail silently after a rename. I still name the node "Summary", because a readable name helps in tests.

For the position I want to leave the list alone. The ScrollView is 880 high and centred at -30, so its lower edge is at -470, while the card ends at -520. That leaves a strip of 50 units. A label 40 high centred at -495 covers -475 to -515 and fits without moving the viewport or any row. Putting the counts in the list as group headings would be an alternative, but it would shift every row and change the height of the content.

The wording has four cases. An empty list gives "No quests yet". If any reward is open, the line gives the finished count, the total and the number of rewards, with "reward" for exactly one and "rewards" for more. If no reward is open and every quest is finished, it says "All quests finished". Otherwise it gives only the finished count and the total. The open reward has to be checked before the completed list, because twelve finished quests with one open reward still leave the player something to do.

A quest counts as finished when completed or rewarded is set. The two flags are separate, and ListOrder already puts any rewarded quest in the last group without looking at completed. Counting by completed alone could disagree with the rows if the stored flags ever differed. The test for an open reward is the same one that ListOrder uses for its first group, so I move it into IsClaimable and use it in both places. The number in the line then always matches the group at the top of the list.

Colour can carry the same message. ACCENT_TEXT and SECONDARY are both meant to be readable as text on the panel colour, so the line uses ACCENT_TEXT while a reward is waiting and SECONDARY otherwise. I set it through SetLabelColor, which also keeps the shadow right for the colour. The wording alone is enough to understand the state, so nobody depends on seeing the colour.

For the events, the comment in OnDestroy warns that the registration and the removal have to be changed together. With two event names that would become easier to get wrong. An array, REFRESH_EVENTS, that both OnShow and OnDestroy loop over removes this risk for the names. The listening flag still guards the whole registration, so repeated showings add neither handler twice. OnComplete ignores its event id and data, so it can serve "QuestClear", which carries an int, without any change.

The cost is small. A "QuestClear" causes one more rebuild from the pool, and several quests that finish together cause one rebuild each. Such a rebuild does not scroll, because only OnShow starts ScrollToTop. A newly claimable quest may therefore appear above the visible part of the list, and in that case the line at the foot still tells the player that a reward is waiting. If a popup has no QuestSummary on its node, UpdateAll simply skips the line.

Tests should pin down the text for an empty list, for a mixed list such as the one above, for one open reward against two, for a list where every reward is taken, and for a list that is finished but still has an open reward. One test should mark a quest completed while the popup is open, send "QuestClear" with its id, and expect both the line and the row to change. Another should show the popup twice and expect a single handler from it per event, and none after it is destroyed. The order and positions of the rows should be checked against their present values.

@@ -1,9 +1,9 @@
 /*
- * Shows the quests as a scrolling list that follows their progress while the popup exists. OnShow
- * subscribes to "QuestCompleteCount", fills the list and scrolls it to the top; each later event
- * goes through OnComplete to UpdateAll, which rebuilds the rows without scrolling. Rows come from
- * a pool owned by the popup, and their order comes from ListOrder. OnDestroy ends the
- * subscription.
+ * Shows the quests as a scrolling list that follows their progress while the popup exists, with a
+ * line at the foot of the card that sums them up. OnShow subscribes to the REFRESH_EVENTS, fills
+ * the list and scrolls it to the top; each later event goes through OnComplete to UpdateAll, which
+ * rebuilds the rows and the summary without scrolling. Rows come from a pool owned by the popup,
+ * and their order comes from ListOrder. OnDestroy ends the subscriptions.
  */
 #include "economy/PopupQuest.h"
 
@@ -16,6 +16,52 @@
 #include "shell/GameEventManager.h"
 #include "shell/PopupManager.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+// The events after which a quest may belong to another group: its reward was taken
+// ("QuestCompleteCount") or it was finished ("QuestClear"). Taking a reward can finish a further
+// quest a frame later, so the first event alone would leave that quest's row out of date.
+constexpr const char* REFRESH_EVENTS[] = {"QuestCompleteCount", "QuestClear"};
+
+// Finished, with the reward still to be taken.
+bool IsClaimable(const Quest& quest) {
+    return quest.completed && !quest.rewarded;
+}
+
+// Sits on the popup's root and writes the line that sums up the quests.
+class QuestSummary : public engine::Component {
+public:
+    engine::Weak<engine::Text> label;
+
+    void Show(const std::vector<Quest>& quests) {
+        engine::Text* text = label.Get();
+        if (!text) return;
+        std::size_t finished = 0;
+        std::size_t claimable = 0;
+        for (const Quest& quest : quests) {
+            // A rewarded quest counts as finished whatever its other flag says, as in ListOrder.
+            if (quest.completed || quest.rewarded) ++finished;
+            if (IsClaimable(quest)) ++claimable;
+        }
+        text->SetText(Describe(quests.size(), finished, claimable));
+        UiBuild::SetLabelColor(*text, claimable > 0 ? UiBuild::ACCENT_TEXT : UiBuild::SECONDARY);
+    }
+
+private:
+    // For example "2 of 3 finished, 1 reward to claim".
+    static std::string Describe(std::size_t total, std::size_t finished, std::size_t claimable) {
+        if (total == 0) return "No quests yet";
+        // Open rewards go first: a finished list with one of them is not done yet.
+        if (claimable == 0 && finished == total) return "All quests finished";
+        std::string line = std::to_string(finished) + " of " + std::to_string(total) + " finished";
+        if (claimable > 0)
+            line += ", " + std::to_string(claimable) + (claimable == 1 ? " reward" : " rewards") + " to claim";
+        return line;
+    }
+};
+
+}  // namespace
 
 void PopupQuest::Register(Plover::PopupManager& manager) {
     manager.m_PopupList.AddPopup(GamePopup::PopupQuest,
@@ -34,6 +80,13 @@
     auto& scroll = view.AddComponent<engine::ScrollView>();
     popup.scrollRect = &scroll;
     popup.contents = &scroll.Content();
+
+    // The summary fits the strip between the list's lower edge (-470) and the card's (-520).
+    // UpdateAll writes its text.
+    engine::Text& line =
+        UiBuild::Label(card, "", 24, {QuestListItem::WIDTH, 40}, {0, -495}, UiBuild::SECONDARY);
+    line.GetNode().SetName("Summary");
+    root.AddComponent<QuestSummary>().label = &line;
 
     // The pool's container sits under the popup's root, so parked rows belong to the popup's own
     // tree.
@@ -60,7 +113,7 @@
         for (std::size_t i = 0; i < quests.size(); ++i)
             if (pick(quests[i])) order.push_back(i);
     };
-    group([](const Quest& q) { return q.completed && !q.rewarded; });
+    group(IsClaimable);
     group([](const Quest& q) { return !q.completed && !q.rewarded; });
     group([](const Quest& q) { return q.rewarded; });
     return order;
@@ -68,11 +121,12 @@
 
 void PopupQuest::OnShow(const EventData& inData, PopupClosed onClose) {
     Popup::OnShow(inData, std::move(onClose));
-    // The flag keeps repeated showings from adding the handler again, which would rebuild the list
-    // several times per event. Closing does not reset it; the handler stays until OnDestroy.
+    // The flag keeps repeated showings from adding the handlers again, which would rebuild the list
+    // several times per event. Closing does not reset it; the handlers stay until OnDestroy.
     if (!listening) {
         listening = true;
-        GameEventManager::Listen("QuestCompleteCount", EventHandler::Bind(this, &PopupQuest::OnComplete));
+        for (const char* eventId : REFRESH_EVENTS)
+            GameEventManager::Listen(eventId, EventHandler::Bind(this, &PopupQuest::OnComplete));
     }
     UpdateAll();
     if (scrollRoutine.IsRunning()) StopRoutine(scrollRoutine);
@@ -115,6 +169,7 @@
     // After n rows y is -(n + 0.5) * ROW_SPACING, so the height comes to n * ROW_SPACING + 8:
     // three spacings plus 8 for three quests, just 8 for none.
     content->SetSizeDelta({QuestListItem::WIDTH + 20, -y - ROW_SPACING / 2 + 8});
+    if (auto* summary = GetNode().GetComponent<QuestSummary>()) summary->Show(quests);
 }
 
 engine::Routine PopupQuest::ScrollToTop() {
@@ -135,8 +190,10 @@
 
 void PopupQuest::OnDestroy() {
     if (!listening) return;
-    // The bus may already be gone at this point. Removal needs the same event name, object and
-    // method as in OnShow, so change both places together.
-    if (GameEventManager* bus = GameEventManager::Instance())
-        bus->UnRegisterEventHandler("QuestCompleteCount", EventHandler::Bind(this, &PopupQuest::OnComplete));
+    // The bus may already be gone at this point. Removal needs the same event names, object and
+    // method as in OnShow: the names are shared, the method has to be changed in both places.
+    if (GameEventManager* bus = GameEventManager::Instance()) {
+        const EventHandler handler = EventHandler::Bind(this, &PopupQuest::OnComplete);
+        for (const char* eventId : REFRESH_EVENTS) bus->UnRegisterEventHandler(eventId, handler);
+    }
 }
